When a vault's master key cannot be found, the error says only that a place "holds another key", and for the Secret Service even "another key or none". The warning about values that no found key opens does not say where keys were looked for at all. The user cannot tell an empty keyring from a wrong one, or a lost key from a stale record.

These messages should say whether the Secret Service holds a key. For a key that was found, they should give its check value and how many of the vault's values it opens. Which key gets bound must not change.

The need comes from how little `bind_locked` passes on when it gives up. It has the keys that `find_keys` returned, each with its source and its check value, yet the failure text is built by `where_keys_were_sought` from two problem strings and a bool. Whatever those three arguments do not carry is lost before the message is written.

The clearest loss is the phrase "the Secret Service holds another key or none". When the Secret Service was looked in, it is used whenever `secret_service_problem` is empty, which happens both when the service gave a key and when it answered without one. These two states call for different actions from the user: with an empty keyring the key was deleted or never stored there, while a different key suggests another profile or a recreated keyring. The program knows which of the two applies and still prints both.

The second loss is the identity of the key that was found. The error for a recorded vault prints `recorded->check`, but gives nothing to compare it with. The check value exists to tell one key from another without revealing the key, so printing it for the found keys is as harmless as printing the recorded one, which already happens. With both values in one message, a user who has several copies of a key file can see which copy is in place.

The third loss is whether a found key is of any use. In the path without a record, the code tries every key on every value and keeps the results in the local matrix `opens`, but the errors and the warning never mention the counts per key. In the recorded path no value is tried at all: a check value that does not match leads straight to the error. If the key in the key file opens every value, the record is what is wrong, and that is a very different situation from a lost key.

I therefore want one description of the search that every failure text shares. `Candidate` and `Found` are private nested types, so the free function in the unnamed namespace cannot take them, which is probably why it takes loose strings. Making the description a member of `Found` avoids that without touching the class declaration, because both structs are defined here.

The results of trying the values move into `Candidate` as a vector `opens` with one entry per value, and an empty vector means that nothing was tried. `try_keys` fills it for every key, and `opened()` counts the true entries. The choice of the best key then compares `opened()` with `best_count` using the same strict greater-than, so on a tie the earlier key still wins. The re-protection loop reads `found.keys[k].opens[v]` where it read `opens[k][v]` before, so the same values are sealed anew.

In the recorded path I call `try_keys` only after no candidate matches the recorded check value and only when the vault holds values. A start that succeeds therefore does no extra decryption. The result goes into the error text and nowhere else: even a key that opens every value is not bound against the record. Accepting it would be a change of policy, and a better message does not need one.

The wording for one place goes into `place_text`. A problem still comes first and keeps its form, "Secret Service: " or "key file: " followed by the reason, since `master_key_source_name` gives exactly those two names. Without a problem, the text depends on whether a candidate from that place exists. If none does, it says that the place holds no key. Otherwise it names the key, its check value and, once the values have been tried, the count.

Take a vault whose record names check value R in the key-file store, opened with the key file alone, where the file holds a key with check value K and the vault has two values that K does not open. Today the error ends with "is not available: the key file holds another key". With the new code it ends with "is not available: the key file holds another key with the check value K, which opens 0 of 2 values". If K opened both values, the same sentence would end with "2 of 2 values" and point at the record instead.

The partial case gains the most. Suppose there are five values and no record, the Secret Service key S opens three of them, the key file key F opens one other, and one value stays closed. Today the warning says that 1 of 5 protected values open with no master key found and that the vault keeps no key record until they do. It will go on in parentheses to say that the Secret Service holds a key with the check value S, which opens 3 of 5 values, and that the key file holds a key with the check value F, which opens 1 of 5 values. When the keyring is locked instead, the parentheses carry its problem text, which the warning omits today although it is probably the reason why the value stays closed.

That warning needs slightly different wording. One of the keys it lists is the key that has just been bound, so "another key" would be false there. `where_sought` therefore takes the phrase as a parameter that defaults to "another key", and the warning passes "a key". `bind_to` has already moved the secret out of the chosen candidate by then, but the description reads only the source, the check value and `opens`. The counts describe the values as they were before any of them was protected anew, which fits the number of values still closed.

A check value can be empty if hashing fails. In that case the text leaves out the "with the check value" part rather than printing a blank. The phrase is joined with commas rather than its own parentheses, because two of the errors already put the whole description in parentheses.

The visible effect is longer error and warning texts, in which "another key or none" gives way to one definite statement. The leading part of each message stays as it is. Records, returned bindings and the choice of key do not depend on the new text, so nothing that a vault stores changes.

Tests should pin down the recorded case with a different key file, once with values that the file's key opens and once with values it does not, checking for both check values and the count, and that binding is refused both times. With a Secret Service that answers but is empty, a vault holding values should get an error containing "the Secret Service holds no key". A mixed vault with one value under an unknown key should still come back without a record, and its warning should list the keys and their counts.

@@ -1,5 +1,6 @@
 #include "platform/linux/secret_service_protection.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -58,9 +59,25 @@
     SecretBytes key;
     MasterKeySource source;
     std::string check;
+    // Which of the vault's values the key opens, one entry per value; empty until they are tried.
+    std::vector<bool> opens = {};
+
+    std::size_t opened() const
+    {
+        return static_cast<std::size_t>(std::count(opens.begin(), opens.end(), true));
+    }
 };
 
 struct SecretServiceProtection::Found {
+    // Tries every key on every value and notes in each candidate which ones it opens.
+    void try_keys(const std::vector<ProtectedValue>& values);
+    // What each place gave, for an error or a warning: its problem, that it holds no key, or the
+    // check value of its key and, once tried, how many values that key opens. `held` is what a
+    // key found is called: "another key" unless the vault's own key may be among them.
+    std::string where_sought(bool looked_in_secret_service, std::string_view held = "another key") const;
+    // The part of where_sought() about one place.
+    std::string place_text(MasterKeySource source, std::string_view held) const;
+
     std::vector<Candidate> keys;
     // Why a place gave no key although it may hold one; empty when it answered.
     std::string secret_service_problem;
@@ -102,24 +119,53 @@
     return found;
 }
 
-namespace {
-
-std::string store_name(MasterKeySource source)
-{
-    return source == MasterKeySource::SecretService ? "secret-service" : "key-file";
-}
-
-std::string where_keys_were_sought(const std::string& secret_service_problem, const std::string& key_file_problem,
-                                   bool looked_in_secret_service)
+void SecretServiceProtection::Found::try_keys(const std::vector<ProtectedValue>& values)
+{
+    for (Candidate& candidate : keys) {
+        candidate.opens.clear();
+        for (const ProtectedValue& value : values)
+            candidate.opens.push_back(open_blob(candidate.key.bytes(), value.blob, value.entropy).has_value());
+    }
+}
+
+std::string SecretServiceProtection::Found::where_sought(bool looked_in_secret_service, std::string_view held) const
 {
     std::string text;
     if (looked_in_secret_service)
-        text += secret_service_problem.empty() ? "the Secret Service holds another key or none"
-                                               : "Secret Service: " + secret_service_problem;
-    if (!text.empty())
-        text += "; ";
-    text += key_file_problem.empty() ? "the key file holds another key" : "key file: " + key_file_problem;
+        text += place_text(MasterKeySource::SecretService, held) + "; ";
+    text += place_text(MasterKeySource::KeyFile, held);
     return text;
+}
+
+std::string SecretServiceProtection::Found::place_text(MasterKeySource source, std::string_view held) const
+{
+    const std::string place(master_key_source_name(source));
+    const std::string& problem =
+        source == MasterKeySource::SecretService ? secret_service_problem : key_file_problem;
+    if (!problem.empty())
+        return place + ": " + problem;
+
+    const auto candidate =
+        std::find_if(keys.begin(), keys.end(), [&](const Candidate& key) { return key.source == source; });
+    if (candidate == keys.end())
+        return "the " + place + " holds no key";
+
+    std::string text = "the " + place + " holds ";
+    text += held;
+    // Empty when the hash failed: then there is nothing to tell the key by.
+    if (!candidate->check.empty())
+        text += " with the check value " + candidate->check;
+    if (!candidate->opens.empty())
+        text += ", which opens " + std::to_string(candidate->opened()) + " of " +
+                std::to_string(candidate->opens.size()) + " values";
+    return text;
+}
+
+namespace {
+
+std::string store_name(MasterKeySource source)
+{
+    return source == MasterKeySource::SecretService ? "secret-service" : "key-file";
 }
 
 SecretBytes copy_of(const SecretBytes& key)
@@ -169,11 +215,14 @@
                 return VaultBinding{m_record, false};
             }
         }
-        if (!values.empty())
+        if (!values.empty()) {
+            // Tried for the error text alone, to tell a lost key from a record that is wrong: a
+            // key other than the recorded one is not bound even when it opens the values.
+            found.try_keys(values);
             return unexpected("the master key of the vault (check value " + recorded->check + ", kept in the " +
                               recorded->store + ") is not available: " +
-                              where_keys_were_sought(found.secret_service_problem, found.key_file_problem,
-                                                     looked_in_secret_service));
+                              found.where_sought(looked_in_secret_service));
+        }
         // A record without values protects nothing: a key found or made now serves as well.
     }
 
@@ -213,18 +262,12 @@
     // A vault from before records were kept: its key is the existing key that opens its values.
     if (found.keys.empty())
         return unexpected("no master key was found for a vault that holds values (" +
-                          where_keys_were_sought(found.secret_service_problem, found.key_file_problem,
-                                                 looked_in_secret_service) +
-                          ")");
-    std::vector<std::vector<bool>> opens(found.keys.size(), std::vector<bool>(values.size(), false));
+                          found.where_sought(looked_in_secret_service) + ")");
+    found.try_keys(values);
     std::size_t best = 0;
     std::size_t best_count = 0;
     for (std::size_t k = 0; k < found.keys.size(); ++k) {
-        std::size_t count = 0;
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            opens[k][v] = open_blob(found.keys[k].key.bytes(), values[v].blob, values[v].entropy).has_value();
-            count += opens[k][v] ? 1 : 0;
-        }
+        const std::size_t count = found.keys[k].opened();
         if (count > best_count) {
             best = k;
             best_count = count;
@@ -232,18 +275,16 @@
     }
     if (best_count == 0)
         return unexpected("none of the vault's values opens with the master keys found (" +
-                          where_keys_were_sought(found.secret_service_problem, found.key_file_problem,
-                                                 looked_in_secret_service) +
-                          ")");
+                          found.where_sought(looked_in_secret_service) + ")");
     // Values left under another key by an earlier start are protected anew under this one, so
     // that from now on one key opens the whole vault.
     bool changed = false;
     std::size_t open_count = best_count;
     for (std::size_t v = 0; v < values.size(); ++v) {
-        if (opens[best][v])
+        if (found.keys[best].opens[v])
             continue;
         for (std::size_t k = 0; k < found.keys.size(); ++k) {
-            if (!opens[k][v])
+            if (!found.keys[k].opens[v])
                 continue;
             auto plain = open_blob(found.keys[k].key.bytes(), values[v].blob, values[v].entropy);
             if (!plain)
@@ -259,9 +300,11 @@
     if (open_count < values.size()) {
         // The key of the rest may still come (a keyring that is not answering now): the vault is
         // recorded only once every value opens, so that a later start can still take them in.
+        // The counts per key are those from before any value was protected anew.
         log_warn("keyring: {} of {} protected values open with no master key found; the vault keeps no key "
-                 "record until they do",
-                 values.size() - open_count, values.size());
+                 "record until they do ({})",
+                 values.size() - open_count, values.size(),
+                 found.where_sought(looked_in_secret_service, "a key"));
         m_record.reset();
         return VaultBinding{std::nullopt, changed};
     }
